The skin benchmarks measure only a 100 % screen. Their canvas and window surface always have one pixel per client pixel, so nothing shows what drawing costs at 150 % or 200 %, where pictures are resampled and the bitmaps are much larger. Every benchmark here should report its cost at 100 %, 150 % and 200 %, with the density in the reported name, and the copy's throughput should count the pixels really copied. The canvas should also hold drawn pixels before timing starts, because copying untouched memory flatters the full-client copy.

Today `Canvas` allocates its bitmap with `CreateBitmap32(kWindowWidth, kWindowHeight)`, and `BM_FullClientCopy` and `BM_RepaintOneButton` do the same for the surface that stands for the window. `CreateBitmap32` makes a bitmap at the default 96 dpi, one pixel per client pixel. Every figure therefore describes a 100 % screen, although the drawing code explicitly supports denser ones.

That matters because the work is different in kind above 96 dpi, not just larger. The device context places client pixels on its bitmap at the bitmap's density, lays text out at that density, and resamples pictures of another density smoothly. A skin picture drawn by `LoadPng` onto a 96 dpi canvas probably skips the resampling altogether. A regression in the resampling path could thus pass through these benchmarks unnoticed.

There is a second weakness in the full-client copy. The canvas is created and never drawn into before `BitBlt` reads it. The bitmap memory comes zeroed from `calloc`, which takes fresh pages for a large block, and a page costs nothing until it is first written. Reading such pages probably hits one shared zero page again and again, so the source side of the copy is served from cache instead of from about two megabytes of real memory. The distortion would probably grow with density, because a real 200 % canvas is far more likely to outgrow the caches, and that would spoil exactly the comparison I want.

The natural way to vary the density is a benchmark argument. I read it with `state.range(0)` through a small helper, `DpiOf`, and hand it to the constructors that allocate bitmaps. `CreateBitmapForDpi` already takes a size in client pixels and a density, so the benchmarks can keep speaking client pixels everywhere. The window rectangle, the button's position at (600, 580) and the label's box do not change, which is also how the windows themselves work.

I considered scaling `kWindowWidth` and `kWindowHeight` and keeping `CreateBitmap32`. That would give larger bitmaps, but they would still be 96 dpi bitmaps. The picture would be drawn at its natural size in a corner of a bigger canvas, and the text would stay small. The copy would look right while the other benchmarks measured the wrong thing, so the density has to reach the bitmap itself.

The window side is now needed in two benchmarks with the same density handling, so I put the bitmap and its context into `WindowSurface`, next to `Canvas`. The order of its members matters: `CDC::ForSurface` requires the surface to outlive the context. With `bitmap` declared before `dc`, the context is destroyed first. The context is held in a `std::unique_ptr<CDC>`, which is what `ForSurface` returns, and I include `<memory>` because the file now names that type directly.

For the untouched canvas, the constructor fills the whole client area with a solid colour after the bitmap is selected. This happens before any timing loop, so it adds nothing to the measured time. I fill in the constructor and not only in the copy benchmark because a real canvas has already been drawn into in every one of these situations. The window surface needs no such treatment: the copy writes it in full, so its pages exist after the first iteration.

The throughput has to follow the bitmap. At present it multiplies the iterations by `kWindowWidth * kWindowHeight * 4`, which is right only for one pixel per client pixel. For the 752 x 647 window that is 1,946,176 bytes per copy. If the formula stayed, a 200 % run would still claim 1,946,176 bytes while it moves a 1504 x 1294 bitmap, which is 7,784,704 bytes, so the reported rate would be a quarter of the true one. I use `Pitch()` times `Height()` of the window's bitmap instead. At 96 dpi this gives 1,946,176 again.

The 150 % case shows why I prefer asking the bitmap over multiplying by the density myself. The width becomes 1128 exactly, but 647 times 1.5 is 970.5, and the documented rule rounds to the nearest with halves going up, so the height should be 971. The copy then covers 1128 x 971 pixels, or 4,381,152 bytes. Taking the size from the bitmap avoids repeating that rounding rule in the benchmark, where it could drift from the real one.

For the registrations I use `DenseRange` from 96 to 192 in steps of 48, which gives precisely 96, 144 and 192. Named constants derived from `USER_DEFAULT_SCREEN_DPI` say what those bounds mean. `ArgName("dpi")` makes the output readable, so a result appears as `BM_FullClientCopy/dpi:144` and not with a bare number. A shared function passed to `Apply` would shorten the six registrations, but it would have to name the library's internal benchmark class, so I prefer the small repetition.

Two effects are visible to anyone who uses the output. The reported names gain the density suffix, so a comparison with saved results by exact name no longer matches, while a filter on the plain name as a substring still selects all three runs. The 100 % figure for the full copy may also rise, because its source is now real memory. That is a correction of the measurement, not a slowdown in the program, and it should be kept in mind when comparing with older numbers. The units of the existing benchmarks stay as they are.

No assertion belongs in a benchmark of this kind, but a run can be checked by eye. Each of the six benchmarks should be listed three times, with `dpi:96`, `dpi:144` and `dpi:192`. The copy's bytes per second divided by its copies per second should come to the byte counts above. It still has to be checked that the resampling works under the offscreen platform as text does; I expect so, since it probably works on plain images in memory.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the skin's drawing path: decoding and drawing a picture with
-// LoadPng at every paint, and the copy of the whole client area.
+// LoadPng at every paint, and the copy of the whole client area. Everything
+// is measured at the densities of a 100 %, a 150 % and a 200 % screen.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/bench_pictures.h"
@@ -18,20 +20,45 @@
 constexpr int kWindowWidth = kPageWidth;
 constexpr int kWindowHeight = kPageHeight;
 
+// The screen densities measured: 100 %, 150 % and 200 %.
+constexpr UINT kLowestDpi = USER_DEFAULT_SCREEN_DPI;
+constexpr UINT kHighestDpi = 2 * USER_DEFAULT_SCREEN_DPI;
+constexpr UINT kDpiStep = USER_DEFAULT_SCREEN_DPI / 2;
+
+// The density of this run, the benchmark's only argument.
+UINT DpiOf(const benchmark::State& state)
+{
+    return static_cast<UINT>(state.range(0));
+}
+
+// A window's canvas at dpi. It is filled once, as a window's canvas has been
+// drawn into: memory never written to would be read faster than a picture.
 struct Canvas {
     CBitmap bitmap;
     CDC dc;
-    Canvas()
+    explicit Canvas(UINT dpi)
     {
-        bitmap.CreateBitmap32(kWindowWidth, kWindowHeight);
+        bitmap.CreateBitmapForDpi(kWindowWidth, kWindowHeight, dpi);
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bitmap);
+        dc.FillSolidRect(CRect(0, 0, kWindowWidth, kWindowHeight), RGB(240, 240, 240));
+    }
+};
+
+// The window itself at dpi: its surface, and the context that draws there.
+struct WindowSurface {
+    CBitmap bitmap;  // before dc, which it must outlive
+    std::unique_ptr<CDC> dc;
+    explicit WindowSurface(UINT dpi)
+    {
+        bitmap.CreateBitmapForDpi(kWindowWidth, kWindowHeight, dpi);
+        dc = CDC::ForSurface(bitmap);
     }
 };
 
 void LoadPngPicture(benchmark::State& state, const std::u16string& path)
 {
-    Canvas canvas;
+    Canvas canvas(DpiOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadPng(nullptr, &canvas.dc, path, 0, 0));
     }
@@ -54,29 +81,26 @@
 
 void BM_FullClientCopy(benchmark::State& state)
 {
-    Canvas canvas;
-    CBitmap surface;
-    surface.CreateBitmap32(kWindowWidth, kWindowHeight);
-    auto window = CDC::ForSurface(surface);
+    Canvas canvas(DpiOf(state));
+    WindowSurface window(DpiOf(state));
     for (auto _ : state) {
-        window->BitBlt(0, 0, kWindowWidth, kWindowHeight, &canvas.dc, 0, 0, SRCCOPY);
+        window.dc->BitBlt(0, 0, kWindowWidth, kWindowHeight, &canvas.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kWindowWidth * kWindowHeight * 4);
+    // The bitmap's own pixels, which grow with the density.
+    state.SetBytesProcessed(state.iterations() * window.bitmap.Pitch() * window.bitmap.Height());
 }
 
 // One hover change as a window does it: a button picture into the canvas
 // through a CMemDC, then the client area to the window.
 void BM_RepaintOneButton(benchmark::State& state)
 {
-    Canvas canvas;
-    CBitmap surface;
-    surface.CreateBitmap32(kWindowWidth, kWindowHeight);
-    auto window = CDC::ForSurface(surface);
+    Canvas canvas(DpiOf(state));
+    WindowSurface window(DpiOf(state));
     const std::u16string& folder = SharedBenchPictures().skinFolder;
     const SkinPicture pictures[] = {{u"/Save-over.png", CPoint(600, 580), std::nullopt}};
     for (auto _ : state) {
-        RepaintCanvasOnto(nullptr, window.get(), CRect(0, 0, kWindowWidth, kWindowHeight), &canvas.bitmap, folder,
+        RepaintCanvasOnto(nullptr, window.dc.get(), CRect(0, 0, kWindowWidth, kWindowHeight), &canvas.bitmap, folder,
             pictures, nullptr);
         benchmark::ClobberMemory();
     }
@@ -85,7 +109,7 @@
 // A slot label as the key page draws it: one line in the text font.
 void BM_DrawTextLabel(benchmark::State& state)
 {
-    Canvas canvas;
+    Canvas canvas(DpiOf(state));
     CFont font;
     font.CreateFont(15, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, u"Tahoma");
     canvas.dc.SelectObject(&font);
@@ -96,12 +120,18 @@
     }
 }
 
-BENCHMARK(BM_LoadPngFullWindowAlpha)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPngFullWindowOpaque)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPngButton)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullClientCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintOneButton)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawTextLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPngFullWindowAlpha)->Unit(benchmark::kMillisecond)
+    ->ArgName("dpi")->DenseRange(kLowestDpi, kHighestDpi, kDpiStep);
+BENCHMARK(BM_LoadPngFullWindowOpaque)->Unit(benchmark::kMillisecond)
+    ->ArgName("dpi")->DenseRange(kLowestDpi, kHighestDpi, kDpiStep);
+BENCHMARK(BM_LoadPngButton)->Unit(benchmark::kMicrosecond)
+    ->ArgName("dpi")->DenseRange(kLowestDpi, kHighestDpi, kDpiStep);
+BENCHMARK(BM_FullClientCopy)->Unit(benchmark::kMicrosecond)
+    ->ArgName("dpi")->DenseRange(kLowestDpi, kHighestDpi, kDpiStep);
+BENCHMARK(BM_RepaintOneButton)->Unit(benchmark::kMicrosecond)
+    ->ArgName("dpi")->DenseRange(kLowestDpi, kHighestDpi, kDpiStep);
+BENCHMARK(BM_DrawTextLabel)->Unit(benchmark::kMicrosecond)
+    ->ArgName("dpi")->DenseRange(kLowestDpi, kHighestDpi, kDpiStep);
 
 }  // namespace
 
